The registry reference tests can give a verdict that says nothing about the code they test. When a fixture value cannot be written, for instance under the machine root without the needed rights, the test for texts that must stay as they are still passes, because nothing can be read anyway. The ProgramExists test counts on C:\Tools\x.exe being absent from the machine and ignores a program path too long for its buffers. Each of these unmet preconditions should be reported as what it is, and the missing program should be one that is certainly absent.

The fixture fills its two registry keys through `SetText`, which returns nothing. As far as I know `ScratchKey`, its constructor also ignores the result of `RegCreateKeyExA`, and `SetText` drops the result of `RegSetValueExA`. So `SetUp` completes in the same way whether the values are in the registry or not. The machine key lies under `HKEY_LOCAL_MACHINE`, where an ordinary account usually may not create keys, so a failed write is quite possible.

That hurts most in `LeavesTheTextWhenItIsNoReferenceOrCannotBeRead`, which expects every text to come back unchanged. Take the text that names `Blank`. With the key in place, it stays unresolved because three spaces count as unusable, and that is the rule under test. If the key was never created, it stays unresolved because there is nothing to read. Today both runs pass, and the second one proves nothing about blank values.

The remedy belongs in the fixture, at the moment a value is written. I add a helper, `Store`, that calls `SetText` and then reads the value back through the same key handle with `RegQueryValueExA`. It asserts `ERROR_SUCCESS` first and then compares the text. If the key could not be created, the handle is still null, the query returns an error, and the message names the value and the key path. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so one clear failure replaces a misleading pass.

Making `SetText` return a status would be the other obvious route, but `ScratchKey` is a shared helper and other tests probably use it too. Reading back inside this fixture leaves that class alone. It also checks slightly more than a return code would, since it confirms the stored text itself. I do not want to skip the test when the write fails, because a skipped test is easy to overlook and these tests cannot do their work without the machine key.

Reading back through the fixture's own handle does not prove that `ResolveRegistryReference` reaches the same key by its path. For that reason I put a control at the top of the test for unchanged texts: the reference to `Path` must resolve to `C:\Tools\x.exe` before the list is tried. The texts after it that name `Missing`, a missing subkey or `Blank` differ from that reference in one part only. Once the control holds, their staying unchanged can be put down to that part. I use `ASSERT_EQ` there, because the rest of the test has no meaning if the control fails.

The `ProgramExists` test has a precondition of its own. It resolves `Path` to `C:\Tools\x.exe` and expects the file not to be found. That directory name is plausible on a developer's machine, and if such a file exists, the check fails although the code is right. I store another value, `Gone`, which holds the path of the running test program followed by `.missing`. `GetFileAttributesA` confirms that there is nothing under that name before the test relies on it.

`Path` is stored with three leading spaces, so the present check also covers the trimming of a value on its way through `ProgramExists`. I keep that by storing `Gone` with the same three spaces and comparing the buffer with the unpadded name. If the program is `D:\build\tests.exe`, the stored text is three spaces and `D:\build\tests.exe.missing`. The call must return false and leave `D:\build\tests.exe.missing` in the buffer. The old check on `Path` gives the same kind of answer, but only where `C:\Tools\x.exe` is absent.

Length is the last precondition. `GetModuleFileNameA` returns the buffer size when the name does not fit, and the present `ASSERT_GT` against `0u` accepts that. The later `snprintf` with `%s.missing` also cuts silently at 259 characters. For a program path of 255 characters, the suffix shrinks to `.mis`, which still names no file. For one of 259 characters, nothing of the suffix is left, so the buffer holds the program's own path and `EXPECT_FALSE` fails for no fault in the code.

I therefore assert that the returned length is below `sizeof self` and that the padded name is shorter than `sizeof path`. The padded name adds 11 characters, so a program path of up to 248 characters passes and one of 249 is refused with a message about its depth. This is stricter than today for a narrow range of paths where the shortened suffix happened to work. I accept that, because a stored value longer than the 260-byte buffer would test something else entirely.

Inside the test body, a fatal failure in `Store` returns only from `Store`, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the wrapper is unnecessary, since the body is skipped anyway and a failed write for one value does not hide the others. The check on the plain missing path remains, now using the same `missing` string. The comment at the top of the file should also mention the reading back, because it describes what the fixture does.

@@ -2,7 +2,9 @@
  * Checks on real registry keys that a text made of a digit, a key and a value name is replaced in
  * its own buffer by the stored text, and that it stays as it is when it has another form or the
  * value cannot be used. The fixture fills one key under the machine root, reached with digit 4,
- * and one under the user root, reached with 3. ProgramExists then runs on the same machine key.
+ * and one under the user root, reached with 3. Each value is read back once it is written, so that
+ * a failed registry write is reported as such and not taken for a reference that stays unresolved.
+ * ProgramExists then runs on the same machine key.
  */
 #include "td32/registry/RegistryReference.h"
 #include "td32/tests/ScratchKey.h"
@@ -17,11 +19,12 @@
 class RegistryReferenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        machine.SetText("Path", "   C:\\Tools\\x.exe");
-        machine.SetText("", "C:\\Default\\app.exe");
+        // A fatal failure in Store keeps the test body from running.
+        Store(machine, "Path", "   C:\\Tools\\x.exe");
+        Store(machine, "", "C:\\Default\\app.exe");
         // A value of spaces alone counts as unusable, so a reference to it must stay unresolved.
-        machine.SetText("Blank", "   ");
-        user.SetText("Path", "C:\\User\\tool.exe");
+        Store(machine, "Blank", "   ");
+        Store(user, "Path", "C:\\User\\tool.exe");
     }
 
     // The text after resolution, in the 260-byte buffer the callers use.
@@ -30,6 +33,21 @@
         std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
         ResolveRegistryReference(buffer);
         return buffer;
+    }
+
+    // Writes a value and reads it back. ScratchKey passes no error on, and a value that was never
+    // stored looks just like a reference that rightly stays unresolved.
+    static void Store(const ScratchKey& target, const char* name, const std::string& text) {
+        target.SetText(name, text);
+
+        char stored[MAX_PATH];
+        DWORD size = sizeof stored;
+        const LONG status = RegQueryValueExA(target.key(), name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(stored), &size);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "value \"" << name << "\" was not stored in " << target.path();
+        ASSERT_STREQ(stored, text.c_str())
+            << "value \"" << name << "\" differs in " << target.path();
     }
 
     // Both keys are made with the fixture object, ahead of SetUp, and deleted with it, so no value
@@ -57,6 +75,10 @@
 
 TEST_F(RegistryReferenceTest, LeavesTheTextWhenItIsNoReferenceOrCannotBeRead) {
     const std::string key = machine.path();
+    // The control: a sound reference to the same key resolves, so a text below that stays as it is
+    // does so for its own fault and not because the key is out of reach.
+    ASSERT_EQ(Resolved("4," + key + ",Path"), "C:\\Tools\\x.exe");
+
     const std::string texts[] = {
         "4," + key + ",Missing",
         "4," + key + "\\Missing,Path",
@@ -74,21 +96,33 @@
 
 TEST_F(RegistryReferenceTest, ProgramExistsResolvesInPlaceThenSearchesTheFile) {
     char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    // The running test program is a file sure to exist.
-    machine.SetText("Self", self);
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    ASSERT_GT(length, 0u);
+    // A name that does not fit is cut off, and the buffer size is returned as its length.
+    ASSERT_LT(length, sizeof self) << "the path of the test program is cut off";
 
     char path[260];
+    // A name beside the test program, sure to be absent on any machine.
+    const std::string missing = std::string(self) + ".missing";
+    ASSERT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << missing;
+    // Stored with spaces in front, as Path is.
+    const std::string padded = "   " + missing;
+    ASSERT_LT(padded.size(), sizeof path) << "the test program lies too deep: " << self;
+
+    // The running test program is a file sure to exist.
+    ASSERT_NO_FATAL_FAILURE(Store(machine, "Self", self));
+    ASSERT_NO_FATAL_FAILURE(Store(machine, "Gone", padded));
+
     std::snprintf(path, sizeof path, "4,%s,Self", machine.path().c_str());
     EXPECT_TRUE(ProgramExists(path));
     EXPECT_STREQ(path, self);
 
-    std::snprintf(path, sizeof path, "4,%s,Path", machine.path().c_str());
+    std::snprintf(path, sizeof path, "4,%s,Gone", machine.path().c_str());
     EXPECT_FALSE(ProgramExists(path));
     // The buffer keeps the resolved path although the file was not found.
-    EXPECT_STREQ(path, "C:\\Tools\\x.exe");
+    EXPECT_STREQ(path, missing.c_str());
 
-    std::snprintf(path, sizeof path, "%s.missing", self);
+    std::snprintf(path, sizeof path, "%s", missing.c_str());
     EXPECT_FALSE(ProgramExists(path));
 }
 
